Starting and stopping the private X server can take longer than promised, and can go wrong without a sign. The ten-second start limit restarts with every piece of output, a signal during the wait looks like a failed start, and a display number cut off before its newline is accepted as if it were whole. Shutdown waits forever for a server that does not react to SIGTERM.

Please make the start limit cover the whole wait, accept only a complete line, stop a server that fails to start straight away, and make sure shutdown ends even when the server ignores SIGTERM.

The constructor learns the display number from ReadLine, which loops over poll and read until it has a newline. It passes timeout_ms to each poll unchanged, and its own comment admits that this bounds each wait and not the total. The class comment in the header promises something else: Name() is empty when the server did not come up within 10 s. I want the code to keep that promise.

The second weakness is in what ReadLine returns. Its last line is line.substr(0, line.find('\n')), and when there is no newline, find gives npos and substr returns everything read so far. The constructor only tests whether the result is empty, so a fragment becomes a display name. That is worse than a plain failure, because a shortened number is still a valid display name, and it may belong to some other server.

Take a server that writes "9" and then hangs. Today the first poll returns, "9" is appended, the next poll times out after 10000 ms, and ReadLine returns "9". The constructor then sets name_ to ":9", although the server may have meant 99. With the new lines the second poll gets only the time left, returns 0 at the deadline, and ReadLine returns an empty string, so name_ stays empty.

Now take a slow but honest server that writes "9" after 8000 ms and "9\n" after 17000 ms. Today each gap is under 10000 ms, so the constructor accepts ":99" after 17 seconds. Under the new lines the second poll is given about 2000 ms and the start counts as failed at about 10 seconds. This is a visible change, but it is what the header describes. The ordinary case of "99\n" arriving in time gives ":99" both before and after.

For the limit I fix a deadline on steady_clock when ReadLine starts and compute what remains before each poll. The system clock would be the wrong choice, since an adjustment could stretch or shorten the wait. The helper MillisecondsUntil must never return a negative number, because poll takes a negative timeout to mean no limit at all. It therefore returns 0 once the deadline has passed, and in that case poll still reports data that is already waiting in the pipe.

Signals need care too. The present loop condition treats any poll result that is not positive as the end, so an EINTR in the middle of a healthy start ends the reading and leaves an empty or partial number. With a fixed deadline it is safe to try again, because a retry cannot extend the total. I do the same when read is interrupted. Any other error, and end of file, still ends the reading.

End of file without a newline now also counts as failure. A server that closes the pipe after writing "99" alone would be accepted today and is refused afterwards. I think that is right, because the newline is the only sign that the number is complete. As far as I know, Xvfb ends its -displayfd output with a newline, so a normal start should not be affected.

Shutdown is the other half. The destructor sends SIGTERM and then calls waitpid with no options, so a server that is stuck or ignores the signal holds the whole benchmark forever. The new StopChild still sends SIGTERM first, because a server that exits by itself probably cleans up its lock file and socket, which a killed one cannot do. Only when it is still running after 2000 ms does SIGKILL follow.

There is no portable waitpid with a timeout, so StopChild calls it with WNOHANG and sleeps at most 10 ms between attempts. An alternative is a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole process, and the benchmark starts children of its own. The cost of my choice is that an ordinary shutdown may be noticed up to about 10 ms late. That delay falls in the destructor, probably after the measurements are over.

With WNOHANG, waitpid gives 0 while the child is running, the child's pid once it is reaped, and -1 when there is no such child. The last two both mean there is nothing left to stop, so a test for a nonzero result is enough. After SIGKILL a blocking waitpid is acceptable, since a process cannot ignore or block that signal. That final call retries on EINTR, so that no zombie is left behind by an interrupted wait.

When no number arrives, the constructor currently leaves the child running until the destructor. Nobody can use a server whose name is unknown, so I stop it there and set pid_ to 0. Resetting the field matters: the destructor tests pid_ > 0, and a stale value could make it signal an unrelated process that has since received the same pid. A failed start can therefore take up to the 10 seconds of waiting plus the 2 seconds allowed for stopping.

Nothing in the class interface has to change. The constructor and destructor keep their signatures, Name() is still empty on failure, and the rule that a watch goes before its server remains in the opening comment. I add a sentence there on what happens to a server that does not cooperate, and the comment on ReadLine has to be rewritten because its statement about the timeout becomes false.

A test can put a fake server program named Xvfb first on PATH, provided the search finds it there. One variant writes "9" without a newline and then sleeps, and the name must be empty after roughly 10 seconds, with the child gone before the constructor returns. Another writes "99\n" but ignores SIGTERM, and the name must be ":99" while destruction finishes shortly after 2 seconds. A third sends its output in two pieces within the limit and must still give the complete name, which guards against a ReadLine that gives up too early.

@@ -3,7 +3,8 @@
  * at its windows over an ordinary client connection. The ":N" name built by XvfbServer has the
  * form XOpenDisplay takes. Connected() has to be true before PaintedWindowOf is called, which uses
  * the connection unchecked. A watch should go before its server does, because Xlib by default ends
- * the process when a connection breaks.
+ * the process when a connection breaks. A server that names no display in time is stopped at once,
+ * and one that does not exit on SIGTERM is killed.
  */
 #include "x_display.h"
 
@@ -17,30 +18,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int start_timeout_ms = 10000;
+// How long the server may take to exit after SIGTERM, and how often we look whether it has.
+constexpr int stop_timeout_ms = 2000;
+constexpr int stop_poll_ms = 10;
 
 // Windows come and go while we look at them; a vanished one is simply skipped.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Stops at a newline, end of file, an error or a timeout, and returns what came before the
-// newline: "99\n" gives "99". The timeout restarts with every poll, so it bounds each wait and not
-// the total.
+// Gives 0 once the deadline has passed and never a negative number, which poll() would take as
+// "no limit".
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns what came before the first newline: "99\n" gives "99". The timeout covers all the waits
+// together. When it runs out, or the stream ends or fails before a newline, the result is empty:
+// the first piece of a display number would name some other display.
 std::string ReadLine(int fd, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string line;
     pollfd ready{fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, timeout_ms) > 0) {
+    for (;;) {
+        const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::string();
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::string();
         line.append(buffer, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end);
     }
-    return line.substr(0, line.find('\n'));
+}
+
+// Asks the child to exit, kills it if it is still running after the timeout, and reaps it.
+void StopChild(pid_t pid, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    kill(pid, SIGTERM);
+    for (;;) {
+        // 0 means that the child is still running, -1 that there is no such child any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(left, stop_poll_ms));
+    }
+    // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool IsUniform(const XImage* image) {
@@ -80,16 +119,20 @@
     close(fds[1]);
     if (pid_ > 0) {
         const std::string number = ReadLine(fds[0], start_timeout_ms);
-        if (!number.empty()) name_ = ":" + number;
+        if (!number.empty()) {
+            name_ = ":" + number;
+        } else {
+            // Nobody can use a server without a name. The destructor must not signal this pid
+            // again, since another process may have it by then.
+            StopChild(pid_, stop_timeout_ms);
+            pid_ = 0;
+        }
     }
     close(fds[0]);
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) StopChild(pid_, stop_timeout_ms);
 }
 
 XWindowWatch::XWindowWatch(const std::string& display_name) {
